When a sort into output pages succeeds but marking those pages afterwards fails, sortMain returns the error and leaves the pages allocated. The caller gets a null first page, so it cannot release them itself. A failure while marking should free the output pages just as a failure of the sort does, still leaving them in place for codes of 21003 or more.

The end of sortMain treats marking and freeing as alternatives. If rc is 0 and jnOff is set, walkChain runs over the chain and smWriteShort sets PGF_SORTED_NJL on each page. The branch that frees pages is the else of that condition, so it only looks at the rc that existed before the marking. The marking assigns its own result to rc, and nothing examines that result for cleanup. The function then skips setting *firstPage because rc is no longer 0, and the pages remain allocated with nobody holding their address. The contract of sortMain says that a sort that fails frees the output pages it took unless its code is 21003 or more, and both the index build and the sort request call it under that contract.

Take a chain of three pages where smWriteShort returns 101 on the second page. Under the present lines, walkChain stops there, rc becomes 101, the else branch is not considered, and all three pages stay allocated. Under the new lines, the freeing test runs after the marking and sees 101, which is nonzero and below SORT_KEEP_PAGES_FROM. A second walk gathers all three addresses and peFreePage is called for each of them. The result is still 101 if those calls succeed. If the marking fails with 21010 instead, the pages stay, as they already do when the sort itself fails with that code.

The essential step is to make the freeing a separate condition that follows the marking. I also move the gathering and freeing into a helper, freeChain, beside walkChain, so that sortMain reads as mark, then clean up on any failure. Collecting addresses during the marking walk would be an alternative, but it would miss every page after the one that failed, and it would cost memory on every successful sort. A fresh walk costs something only on failure and reaches the later pages when the failure was in the flag write.

If the marking fails because a page cannot be pinned, the second walk may well stop at the same page. The pages gathered before it are still freed, as the present freeing code already does, but those behind it cannot be reached through the links. The codes keep merging through worst, so a failing peFreePage can raise the result but never hide the marking error. ACT_NO_JOURNAL is already cleared at this point, so these frees run in the same mode as the existing ones. A chain without pages is still excluded by the oidIsNull test.

A test should use a store whose smWriteShort fails on a chosen page of a chain with several pages. It should check that the code comes back, that *firstPage is null and that each page is freed exactly once. A second case with a code of 21003 should find no page freed, and the existing case of a failing sort should free the same pages in the same order as today.

@@ -99,6 +99,20 @@
         at = next;
     }
     return 0;
+}
+
+// Frees the pages of the output chain that a walk from the first one reaches.
+int freeChain(db_act* act, const OID& first) {
+    const BtStoreOps* ops = btStore();
+    // Gather the chain first: a page's link is gone once it is freed.
+    std::vector<OID> chain;
+    int rc = walkChain(act, first, [&](unsigned char* pg) {
+        chain.push_back(btPgAddr(pg));
+        return 0;
+    });
+    // Pages gathered before a failing walk are still freed.
+    for (const OID& p : chain) rc = worst(rc, ops->peFreePage(act, p.fno, p.pno, 0));
+    return rc;
 }
 
 }  // namespace
@@ -169,23 +183,16 @@
     if (jnOff) act->mode = static_cast<std::uint8_t>(act->mode & ~ACT_NO_JOURNAL);
     if (!out.itt) {
         const BtStoreOps* bops = btStore();
-        // rc is the worst of all steps so far: a sort failing with 42 whose table drop fails with
-        // 21010 ends as 21010, and its pages stay.
         if (rc == 0 && jnOff) {
             rc = walkChain(act, out.pages.first, [&](unsigned char* pg) {
                 return bops->smWriteShort(act, pg + BTP_FLAGS, static_cast<std::uint16_t>(btPgFlags(pg) | PGF_SORTED_NJL));
             });
-        } else if (rc != 0 && rc < SORT_KEEP_PAGES_FROM && !oidIsNull(out.pages.first)) {
-            // Gather the chain first: a page's link is gone once it is freed.
-            std::vector<OID> chain;
-            int r = walkChain(act, out.pages.first, [&](unsigned char* pg) {
-                chain.push_back(btPgAddr(pg));
-                return 0;
-            });
-            // Pages gathered before a failing walk are still freed.
-            for (const OID& p : chain) r = worst(r, bops->peFreePage(act, p.fno, p.pno, 0));
-            rc = worst(rc, r);
         }
+        // Not an else of the marking: when that fails, the pages go as after a failed sort.
+        // rc is the worst of all steps so far: a sort failing with 42 whose table drop fails with
+        // 21010 ends as 21010, and its pages stay.
+        if (rc != 0 && rc < SORT_KEEP_PAGES_FROM && !oidIsNull(out.pages.first))
+            rc = worst(rc, freeChain(act, out.pages.first));
         // Stays null on failure or when no row was stored. The page count is reported even if the
         // pages were just freed.
         if (rc == 0) *firstPage = out.pages.first;
